The glue tool joins only two chord blocks at a time: the one under the mouse and the next one in the lane. Selecting several blocks first makes no difference, so merging four short chords into one takes three presses and leaves three undo steps.

When the pressed block is part of a selection of neighbouring blocks, one glue should join that whole unbroken run into a single block that keeps the pressed block's chord, as one undo step. An unselected block must never be swallowed that way. Pressing a block that has no selected neighbour should work as it does today.

`glueWithNextBlock` takes the hovered block, asks the riff for the first block from `block->endTick` on, deletes that neighbour and extends the hovered block to the neighbour's end. The selection plays no part in choosing what to join. It is touched only to drop the neighbour and, at the end, to leave the surviving block as the only selected one.

That last step makes the tool awkward for longer runs. Take three selected blocks at 0..480, 480..960 and 960..1440, and press the middle one. Today the middle block becomes 480..1440, the first stays at 0..480, and the selection shrinks to the middle block. The user has marked three blocks and gets two, and the marks are gone. Each further join is a forced "Glue Chord Blocks" transaction of its own, so undoing the whole merge takes as many steps as it took presses.

I want the selection to decide the extent when it clearly says something. The rule is that the blocks joined are the longest run of selected blocks, consecutive in the lane, that contains the hovered block. With the same three blocks and the same press, the run is all three, and the result is one block at 0..1440 with the middle block's chord, in one transaction.

An alternative is to join everything between the first and the last selected block. I reject it because it would delete unselected blocks that lie in between, and their chords would vanish without the user having marked them. Ending the run at the first unselected block avoids that. If the first and third blocks are selected and the second is not, the first has no selected neighbour, so pressing it gives a run of one and falls back to the present behaviour of joining it with the second.

Another option is to walk forward only, from the hovered block through the selected ones after it. That would need no change of the begin tick, but the result would depend on which member of the selection is pressed, and pressing the last one would join nothing that was marked. Going both ways costs one extra call, `setChordBlockBegin`, which the edit model already offers beside `setChordBlockEnd`. The pressed block stays the survivor, as it is now, so the user picks the resulting chord by choosing where to press.

The collecting goes into a small static function ahead of the method. It passes once over `getChordBlocks()`, gathers selected blocks, starts afresh at each unselected one, and stops at the first unselected block after the hovered one has been met. This relies on the list being in tick order, which is probably the case given the riff's lookups by tick, but it still has to be checked. I test membership with `std::find` in `selectedChordBlocks` rather than through the `selected` flag, because the list is what the selection really holds. That needs `<algorithm>`.

When the run has fewer than two blocks, the function returns the hovered block plus the result of `findChordBlockFrom`, with the same test against null and against the block itself. If nothing follows, the result has one entry and the method returns before opening a transaction, just as it does now. A hovered block that is not selected also takes this path, even when other blocks are selected elsewhere.

Order matters in the part that changes the riff. I read the begin of the first block and the end of the last one before anything is deleted, then remove every member except the hovered block, and only then let the survivor grow, so it never overlaps a block that is still present. Each deleted block gets the treatment the single neighbour gets now: its chord selector is closed, its flag is cleared and it leaves the selection. The run is a vector of its own, so neither the deselection nor the deletion can disturb the loop. Begin and end are set only when they differ, since the survivor may already be the first or the last block.

Gaps inside the run are swallowed, as the gap before the next block is today. Selected blocks at 0..480 and 960..1440, followed by an unselected one at 1920..2400, show where behaviour differs most. Pressing the second block today extends it to 960..2400 and deletes the unselected block. With the new rule it becomes 0..1440 and the block at 1920 stays. That is a deliberate change for anyone gluing from inside a selection. The existing comment speaks of the first block's chord, so it needs rewording.

Tests should press the middle of three selected blocks and expect one block at 0..1440 with the middle chord, then expect a single undo to bring all three back. Others should cover an unselected block between selected ones, and an unselected pressed block. I also have to check that a press with the glue tool doesn't reduce the selection before this method runs.

@@ -8,6 +8,8 @@
 #include "riffeditor/frame/ChordSelector.h"
 #include "riff/edits/ChordBlockActions.h"
 #include "riff/edits/SortedSelectedElements.h"
+
+#include <algorithm>
 
 // Fills the free space around the tick within its measure. With 1920-tick measures, tick 2500, a
 // previous block ending at 2200 and a next one beginning at 3000, the new block spans 2200..3000.
@@ -76,26 +78,66 @@
     afterEdit();
 }
 
+// The blocks one glue joins, in tick order: the unbroken run of selected blocks around the given
+// one, or, when it has no selected neighbour, the block and the next one in the lane. With A, B
+// and D selected out of A B C D, gluing at B gives A and B, and gluing at D gives D alone.
+static std::vector<ChordBlockPtr> collectBlocksToGlue (VTRiff& riff, const std::vector<ChordBlockPtr>& selected,
+                                                       const ChordBlockPtr& block)
+{
+    std::vector<ChordBlockPtr> run;
+    bool found = false;
+    for (const auto& b : riff.getChordBlocks())
+    {
+        if (std::find (selected.begin(), selected.end(), b) != selected.end())
+        {
+            run.push_back (b);
+            found = found || b == block;
+        }
+        else if (found)
+            break;
+        else
+            run.clear();
+    }
+    if (found && run.size() > 1)
+        return run;
+
+    run.assign (1, block);
+    const auto next = riff.findChordBlockFrom (block->endTick);
+    if (next != nullptr && next != block)
+        run.push_back (next);
+    return run;
+}
+
 void ChordComponent::glueWithNextBlock()
 {
     const auto block = toolManager.hoveredChordBlock;
     if (block == nullptr)
         return;
-    const auto next = riffer.getRiff().findChordBlockFrom (block->endTick);
-    if (next == nullptr || next == block)
+    const auto run = collectBlocksToGlue (riffer.getRiff(), selection.selectedChordBlocks, block);
+    // The block alone: there is nothing to join it with.
+    if (run.size() < 2)
         return;
 
     auto& model = riffer.getEditModel();
     model.beginNewTransaction ("Glue Chord Blocks", true);
-    closeChordSelectorFor (next);
-    // The end is read before the deletion, and the neighbour goes before this block grows over its
-    // place. A gap between them is swallowed: 0..480 and 960..1440 become 0..1440 with the first
-    // block's chord.
-    const int end = next->endTick;
-    next->selected = false;
-    selection.deselectChordBlock (next);
-    model.deleteChordBlock (next);
-    model.setChordBlockEnd (block, end);
+    // The outer ticks are read before the deletions, and the other blocks go before this one grows
+    // over their places. Gaps between them are swallowed: 0..480 and 960..1440 become 0..1440 with
+    // the hovered block's chord.
+    const int begin = run.front()->beginTick;
+    const int end = run.back()->endTick;
+    for (const auto& other : run)
+    {
+        if (other == block)
+            continue;
+        closeChordSelectorFor (other);
+        other->selected = false;
+        selection.deselectChordBlock (other);
+        model.deleteChordBlock (other);
+    }
+    if (begin != block->beginTick)
+        model.setChordBlockBegin (block, begin);
+    if (end != block->endTick)
+        model.setChordBlockEnd (block, end);
 
     selection.deselectAllChordBlocks();
     selection.selectChordBlock (block);
